The length-ratio test effect answers CC_UNKNOWN_METHOD when asked for its protocol version, whether it has a settings window, or how many factory presets it has. It should report the protocol version and say plainly that it has neither, so tests can query it like a real plug-in.

The dispatcher has no case for QP_GET_VERSION, QP_HAS_SETTINGS or QP_PRESET_COUNT, so all three reach the default branch and return CC_UNKNOWN_METHOD without touching the caller's block. The protocol header defines each of them as a single int32_t out. For this effect the answers are fixed: QP_PROTOCOL_VERSION for the first, and zero for the other two. At present a test cannot tell an effect that has no presets from one that does not understand the question.

The three methods share the same block and the same size check, so I want one small helper that checks data and size, copies the value out and returns CC_OK. Repeating that check in the dispatcher would also work, but only the value differs between the answers. The helper uses memcpy and returns CC_WRONG_SIZE for a null pointer or any size other than four bytes, as the protocol requires. QP_HAS_SETTINGS and QP_PRESET_COUNT can share one case because both answer zero.

Take a caller that sets an int32_t to 7 and asks for QP_PRESET_COUNT with size 4. Today it gets CC_UNKNOWN_METHOD and still holds 7; afterwards it gets CC_OK and holds 0. Asking for QP_GET_VERSION in the same way gives CC_OK and 1. With size 8, the result changes from CC_UNKNOWN_METHOD to CC_WRONG_SIZE, and the block stays untouched. A null or already destroyed reference is still refused with CC_UNKNOWN_METHOD, because that check comes before any method is looked at.

I leave preset selection and the name queries unanswered, since a preset count of zero gives a caller no index to ask about. The editor probably treats an unknown settings or preset query as "none" already, so its behaviour should not change, but that is worth checking. A test should pin down the three values, and also the CC_WRONG_SIZE result for a null block and for a wrong size.

@@ -21,6 +21,15 @@
 bool sameKey(const CcClassKey& a, const CcClassKey& b)
 {
     return std::memcmp(a.words, b.words, sizeof a.words) == 0;
+}
+
+// Answers a method whose data block is a single int32_t out.
+int32_t giveNumber(void* data, int32_t size, int32_t value)
+{
+    if (!data || size != sizeof value)
+        return CC_WRONG_SIZE;
+    std::memcpy(data, &value, sizeof value);
+    return CC_OK;
 }
 
 int32_t call(CcComponentRef* ref, int32_t method, void* data, int32_t size)
@@ -88,6 +97,12 @@
         std::memcpy(data, &block, sizeof block);
         return CC_OK;
     }
+    case QP_GET_VERSION:
+        return giveNumber(data, size, QP_PROTOCOL_VERSION);
+    case QP_HAS_SETTINGS:
+    case QP_PRESET_COUNT:
+        // Neither a settings window nor factory presets: both answers are zero.
+        return giveNumber(data, size, 0);
     default:
         return CC_UNKNOWN_METHOD;
     }
